The shortcut settings tests should also cover two actions competing for a combination the user chose, both for one bound in the session and for one loaded from stored settings. Without this, a custom shortcut could end up on two actions, or a displaced one could return after a restart, unnoticed.

`ShortcutSettings::set` promises that any other action holding the same combination loses its shortcut. A holder can get its combination from the default table or from a change the user made, and those two sources may well take different paths inside the class. The present lines bind `{0, 6400}` to `leftHalf` with the remark that it is unused elsewhere, so nothing competes for it there. The stored form checks decode a `leftHalf` that holds `{0, 6400}`, but they do not then bind that combination to another action.

I want the contested combination to be one that no default uses, because then only a recorded change can be the holder. With `{0, 6400}` bound first to `center` and then to `larger`, the rule gives `larger` the combination and leaves `center` with `std::nullopt`. An implementation that compared only against defaults would leave both actions on `{0, 6400}`. One that simply dropped the change of `center` would bring its default back, so I also check that `isDefault` is false for it. Resetting `center` should then restore its default without disturbing `larger`, since the two combinations differ.

For loaded settings, I work on a copy of `decoded`, because `decoded` itself is const and the round trip check after it should keep seeing the same value. Binding `{0, 6400}` to `rightHalf` in that copy must leave `leftHalf` with no shortcut. The loss also has to survive saving: an absent member means the default, so a lost shortcut must be written as null. If it were left out, `leftHalf` would get its default combination back on the next load. Reading the saved text again and asking for `leftHalf` pins that down.

A separate test suits the two-action case, since it needs fresh settings and tells one story. The loaded case belongs with the stored form checks, where the decoded value already exists. Both follow from the documented behaviour, so the class itself should need no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(s, ShortcutSettings());
 }
 
+TEST(ShortcutSettings, BindingTakesAChosenComboAway)
+{
+    ShortcutSettings s;
+    const KeyCombo chosen {0, 6400}; // no action's default
+    s.set(chosen, WA::center);
+    s.set(chosen, WA::larger);
+    EXPECT_EQ(s.combo(WA::larger), chosen);
+    // The action that loses it does not fall back to its default.
+    EXPECT_EQ(s.combo(WA::center), std::nullopt);
+    EXPECT_FALSE(s.isDefault(WA::center));
+
+    s.reset(WA::center);
+    EXPECT_TRUE(s.isDefault(WA::center));
+    EXPECT_EQ(s.combo(WA::larger), chosen);
+}
+
 TEST(ShortcutSettings, BindingOwnDefaultNoneAndUnusedCombos)
 {
     ShortcutSettings s;
@@ -151,6 +167,12 @@
     EXPECT_EQ(decoded->combo(WA::topLeft), std::nullopt);
     EXPECT_EQ(decoded->combo(WA::leftHalf), (KeyCombo {0, 6400}));
     EXPECT_TRUE(decoded->isDefault(WA::rightHalf));
+
+    // A loaded combination can be taken away too, and the loss is stored.
+    ShortcutSettings rebound = *decoded;
+    rebound.set(KeyCombo {0, 6400}, WA::rightHalf);
+    EXPECT_EQ(rebound.combo(WA::leftHalf), std::nullopt);
+    EXPECT_EQ(ShortcutSettings::fromJson(rebound.toJson())->combo(WA::leftHalf), std::nullopt);
 
     // Round trip.
     EXPECT_EQ(ShortcutSettings::fromJson(decoded->toJson()), decoded);
